The lottery screens understand the server's lists only when they arrive as JSON arrays. A list with holes is commonly encoded as a record keyed by position instead, for example {"3": 1} when only the third chest is claimed. Today such a record counts as no list, so the claimed chest is ordered as unclaimed, and costs, log rows and chest awards sent that way go missing. Please accept records keyed "1", "2", … for costs, logs, claimed chests and chest awards, read in numeric order and ignoring other keys. Arrays must give the same results as today.

Four readers here take lists from the server: costsOf, logEntries (with ownLogEntries in front of it), chestOrder and chestTips. Each asks is_array and gives its fallback for anything else. costsOf returns nullopt, logEntries returns an empty vector, the claimed test in chestOrder answers false, and chestTips shows only its heading line. None of them reports a problem, so a list in another form looks the same as a list that was never sent.

That matters because JSON has no sparse array. When a script table has holes, or when its keys start above 1, many encoders write an object with the positions as text keys. I infer that the server can do this; the code does not prove it. The claimed list is the likeliest case, since a player can probably claim the third chest before the first two. An encoder then has to fill the holes with nulls or fall back to {"3": 1}.

With lingqu equal to {"3": 1} and four chests, the present lambda answers false for every i, because lingqu is not an array. Every chest passes as unclaimed, and partitioned returns 1, 2, 3, 4. The third chest has been claimed, yet it keeps its place among the unclaimed ones. Under the new lines entryAt finds key "3", flagSet sees the number 1, and the order becomes 1, 2, 4, 3.

Costs have a harsher result. If needs is {"1": {...}, "2": {...}, "3": {...}}, the present first check returns nullopt although all three records are there. Panel_lottery.cpp draws costs only when costsOf gives a value, so the server's prices are not drawn from such a reply. The new loop asks for positions 1 to 3 and gets the same three Cost values that an array would give.

The readers need two different things, so I want two small helpers and not one. costsOf, chestOrder and the inside of one award ask for a known position, and entryAt answers that with a pointer, or null when nothing is there. Logs and the awards list only walk through whatever exists, and entriesOf serves them. Both helpers accept arrays and keyed records, so no reader has to know which form arrived.

The obvious alternative is to turn a keyed record into a normal JSON array first and leave the readers alone. That needs a filler for every hole, and its length follows the largest key instead of the number of entries. A log whose old entries have been dropped could hold only keys 51 to 100, and it would become fifty blank rows followed by fifty real ones. A single stray large key would also cause a huge allocation. Pointers to the entries that exist avoid both problems and copy no JSON values.

Order needs care. platform::Json is an ordered JSON type, so iterating a record follows insertion order, and an encoder working from a hash table may write the keys in any order. Sorting the keys as text would put "10" before "9". positionOf therefore turns each key into a number, and entriesOf sorts by that number. For {"10": "b#1", "9": "a#2"} the present logEntries returns nothing, while the new one returns "a#2" and then "b#1".

positionOf has to be strict about what a position is. It accepts plain decimal digits with no leading zero and at most nine of them, so the arithmetic cannot overflow, and it returns 0 for anything else. The value 0 is free for that purpose because positions count from 1. Rejecting "01" also keeps it in line with entryAt, which looks up std::to_string(pos) and would never find such a key.

Keys that are not positions are ignored, and they do not make the whole record invalid. A record like {"a": "b"} therefore still gives no log entries, and an empty object still gives none. For costs, an object without "1", "2" and "3" still ends in nullopt. Additional keys next to the three costs do no harm, which matches how entries past the third of an array are already treated.

Holes mean something different to each reader. A missing cost must still drop the whole list, because callers rely on getting exactly three costs or none, so a null pointer is handled like an entry that is not an object. A missing claimed flag means the chest is unclaimed, as a short array already implies. A hole in the logs has no row to show, so it is skipped. An entry that is present but is not text still becomes an empty string in either form, so the comment in logEntries has to explain that difference.

ownLogEntries can become simpler at the same time. Its first line sends only arrays to logEntries, and its second returns nothing for any other value that is not text. Since logEntries already gives an empty result for null, numbers and booleans, every value that is not text can go straight to it. Panel_lottery.cpp passes a null Json when "logs" is absent, and that still ends in an empty vector. A text that decodes to a keyed record benefits as well, because the decoded value goes through logEntries too.

chestTips reads two levels. The awards list may be keyed, and each award is itself a list of an item and a count, so I use entryAt for positions 1 and 2 of every entry. An award without both is skipped, just as an array shorter than two is skipped now. For {"2": ["经验券(大)", 3], "1": ["四倍宝典(2小时)", 1]} the present code leaves only the heading line. The new code adds "四倍宝典(2小时) x 1" and then "经验券(大) x 3".

Arrays have to come out exactly as before. For an array entryAt returns the element at pos - 1 when pos lies between 1 and the size, so three costs, a short claimed list and a two-part award behave as they do today. entriesOf keeps array elements in order and includes the ones that are not text. The returned pointers refer into the caller's value, which outlives each of these functions, so nothing dangles. The function signatures do not change either, and the panels need no adjustment.

Tests should pin the keyed forms beside the array forms. Useful cases are {"3": 1} giving 1, 2, 4, 3 for four chests, keyed costs equal to the same costs in an array, and keyed costs without "2" giving nullopt. For logs I would check that "9" comes before "10", that a hole adds no row, that keys such as "a", "0" and "01" are ignored, and that a keyed record inside a log text is read. An awards record written in reverse order should produce its tip lines in order of position.

@@ -3,12 +3,15 @@
  * show. The functions keep no changing state: the tables are built once and then only read. For a
  * draw, costsOf and moneyOf read the reply and drawSent weighs their results. Log entries pass
  * through logEntries or ownLogEntries into a row builder that splits them at '#', and a spin goes
- * from an arrow angle through sectorsTo into a list of turns.
+ * from an arrow angle through sectorsTo into a list of turns. The lists of costs, log entries,
+ * claimed chests and chest awards may come as arrays or as records keyed by position; entryAt and
+ * entriesOf read both forms.
  */
 #include "app/panels/lottery/LotteryRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/panels/activity/ActivityKit.h"
 #include "app/ui/UIRichText.h"
@@ -19,6 +22,51 @@
 using platform::Json;
 
 namespace lottery {
+
+namespace {
+
+// The position a record key stands for: "1" is 1, "12" is 12. Anything that is not a plain
+// positive number gives 0, which is no position. Nine digits at most keep the sum in range.
+size_t positionOf(const std::string& key) {
+    if (key.empty() || key.size() > 9 || key[0] == '0') return 0;
+    size_t pos = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return 0;
+        pos = pos * 10 + size_t(c - '0');
+    }
+    return pos;
+}
+
+// The entry at a position (from 1) of a server list, or null when there is none. A list with
+// holes may come as a record keyed by position: {"3": 1} has an entry at 3 and none at 1 and 2.
+const Json* entryAt(const Json& list, size_t pos) {
+    if (list.is_array()) return pos >= 1 && pos <= list.size() ? &list[pos - 1] : nullptr;
+    if (!list.is_object()) return nullptr;
+    const auto it = list.find(std::to_string(pos));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entries of a server list in the order of their positions; empty when it is no list. The
+// pointers lead into `list`. Holes of a keyed record are skipped, and so are keys that are no
+// position.
+std::vector<const Json*> entriesOf(const Json& list) {
+    std::vector<const Json*> out;
+    if (list.is_array()) {
+        for (const Json& e : list) out.push_back(&e);
+        return out;
+    }
+    if (!list.is_object()) return out;
+    std::vector<std::pair<size_t, const Json*>> placed;
+    for (const auto& item : list.items())
+        if (const size_t pos = positionOf(item.key())) placed.emplace_back(pos, &item.value());
+    // A record keeps the order in which it was written, which need not be that of the positions.
+    // Comparing numbers puts "9" before "10".
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : placed) out.push_back(p.second);
+    return out;
+}
+
+}  // namespace
 
 const std::vector<ShowRow>& showItems() {
     // Built on the first call and kept, so the returned reference stays valid. The six plain rows
@@ -55,13 +103,13 @@
 }
 
 std::optional<std::vector<Cost>> costsOf(const Json& needs) {
-    // Entries past the third are ignored, but one bad entry among the first three drops the whole
-    // list, so callers get exactly three costs or none.
-    if (!needs.is_array() || needs.size() < 3) return std::nullopt;
+    // Entries past the third are ignored, but one missing or bad entry among the first three
+    // drops the whole list, so callers get exactly three costs or none.
     std::vector<Cost> out;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!needs[i].is_object()) return std::nullopt;
-        out.push_back({activity::num(needs[i], "vcoin"), activity::num(needs[i], "yaoshi")});
+    for (size_t pos = 1; pos <= 3; ++pos) {
+        const Json* need = entryAt(needs, pos);
+        if (!need || !need->is_object()) return std::nullopt;
+        out.push_back({activity::num(*need, "vcoin"), activity::num(*need, "yaoshi")});
     }
     return out;
 }
@@ -143,15 +191,17 @@
 
 std::vector<std::string> logEntries(const Json& logs) {
     std::vector<std::string> out;
-    if (!logs.is_array()) return out;
-    // A non-text entry keeps its place as an empty string, so the result is as long as the list.
-    for (const Json& e : logs) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    // A non-text entry keeps its place as an empty string, so the result is as long as an array
+    // given here. The holes of a record keyed by position add no rows: a log that lost its oldest
+    // entries starts with the first one left.
+    for (const Json* e : entriesOf(logs)) out.push_back(e->is_string() ? e->get<std::string>() : std::string());
     return out;
 }
 
 std::vector<std::string> ownLogEntries(const Json& logs) {
-    if (logs.is_array()) return logEntries(logs);
-    if (!logs.is_string() || logs.get<std::string>().empty()) return {};
+    // Only a text needs decoding; logEntries gives nothing for a value that is no list.
+    if (!logs.is_string()) return logEntries(logs);
+    if (logs.get<std::string>().empty()) return {};
     const auto decoded = util::decode(logs.get<std::string>());
     return decoded ? logEntries(*decoded) : std::vector<std::string>{};
 }
@@ -169,19 +219,22 @@
 
 std::vector<int> chestOrder(const Json& lingqu, int chests) {
     auto claimed = [&lingqu](int i) {
-        // Chest i reads entry i - 1; a missing list or entry counts as unclaimed.
-        if (!lingqu.is_array() || size_t(i - 1) >= lingqu.size()) return false;
-        return flagSet(lingqu[size_t(i - 1)]);
+        // Chest i reads the entry at position i; a missing list or entry counts as unclaimed.
+        // {"3": 1} therefore marks the third chest alone.
+        const Json* flag = entryAt(lingqu, size_t(i));
+        return flag && flagSet(*flag);
     };
     return activity::partitioned(chests, [&](int i) { return !claimed(i); });
 }
 
 std::string chestTips(const Json& awards) {
     std::string t = "每日寻宝宝箱，次日将清零<br/>";
-    if (awards.is_array())
-        for (const Json& a : awards)
-            if (a.is_array() && a.size() >= 2)
-                t += UIRichText::escape(activity::str(a[0])) + " x " + activity::str(a[1]) + "<br/>";
+    for (const Json* a : entriesOf(awards)) {
+        // An award is itself a list: the item, then its count. One without both gets no line.
+        const Json* item = entryAt(*a, 1);
+        const Json* count = entryAt(*a, 2);
+        if (item && count) t += UIRichText::escape(activity::str(*item)) + " x " + activity::str(*count) + "<br/>";
+    }
     return t;
 }
 
